The tests of KeyboardSystem's fatal errors are thin. Only checkKeyOn is tested with an out-of-range key code, the last valid code is not tried beside it, and a missing keyboard is tested only with a mouse attached. Pin the range error for all four checks, its lower neighbour 255, and a device with the keyboard's usage on another page, so that a weakened error check is noticed.

The range message is expected once, for checkKeyOn with code 256. The class also offers checkKeyOff, checkKeyTrgOn and checkKeyTrgOff, and each of them turns a code into a word index. All four do this through the same helper today, so the error is already raised for each. However, the test would still pass if one of the edge checks later got its own indexing without the range test. Nothing at this point tries 255 either, so a limit that is one too strict would also go unnoticed.

For the missing keyboard, the script holds only kMouse, which differs from a keyboard in its usage, 2 instead of 6, and shares its page, 1. A lookup that compared the usage alone would still die with "Keyboard device not found." for that script. A device with page 12 and usage 6 tells the two cases apart. I put kMouse beside it so that the device list still holds a device on page 1. Otherwise, if setup restricts the list to that page, which I would have to check, the test could meet the error for an empty list instead.

With the present lines, checkKeyTrgOff(256) is never called, and the script {12, 6} is never set up. With the new lines, checkKeyOff, checkKeyTrgOn and checkKeyTrgOff must each die with "Key code out of range." for 256, as checkKeyOn does. For 255, which nothing presses, checkKeyOn, checkKeyTrgOn and checkKeyTrgOff must give false and checkKeyOff must give true. The script with {12, 6} and kMouse must make start() die with the keyboard message.

I write the four death checks out instead of looping over member function pointers, because a failure then names the call that survived. I leave negative codes out, because they lie outside the values that eKeyCode can hold, so converting one would not be a sound test. The program itself needs no change, since these checks describe errors that it already raises.

@@ -79,8 +79,19 @@
     // GUI, still held, gives neither edge.
     EXPECT_EQ(mpKeyboard->getKeyTrgOn(), K::eKeyCodeA);
     EXPECT_EQ(mpKeyboard->getKeyTrgOff(), K::eKeyCodeReturn);
-    // 256 is one past the last key code, and the check dies with the range message.
-    EXPECT_DEATH(mpKeyboard->checkKeyOn(static_cast<K::eKeyCode>(256)), "Key code out of range\\.");
+
+    // 255 is the last key code: nothing presses it here, and each check still answers for it.
+    K::eKeyCode const last = static_cast<K::eKeyCode>(255);
+    EXPECT_FALSE(mpKeyboard->checkKeyOn(last));
+    EXPECT_TRUE(mpKeyboard->checkKeyOff(last));
+    EXPECT_FALSE(mpKeyboard->checkKeyTrgOn(last));
+    EXPECT_FALSE(mpKeyboard->checkKeyTrgOff(last));
+    // 256 is one past the last key code, and each check dies with the range message.
+    K::eKeyCode const pastLast = static_cast<K::eKeyCode>(256);
+    EXPECT_DEATH(mpKeyboard->checkKeyOn(pastLast), "Key code out of range\\.");
+    EXPECT_DEATH(mpKeyboard->checkKeyOff(pastLast), "Key code out of range\\.");
+    EXPECT_DEATH(mpKeyboard->checkKeyTrgOn(pastLast), "Key code out of range\\.");
+    EXPECT_DEATH(mpKeyboard->checkKeyTrgOff(pastLast), "Key code out of range\\.");
 }
 
 TEST_F(KeyboardSystemTest, SeveralKeyboardsAreOredAndOtherDevicesIgnored)
@@ -108,6 +119,10 @@
     // A script with only the mouse device makes setup die with the keyboard message.
     platform::hidSetScriptedDevices(&kMouse, 1);
     EXPECT_DEATH(start(), "Keyboard device not found\\.");
+    // Usage 6 on a page other than 1 is no keyboard: the page has to match as well.
+    platform::sHIDScriptedDevice const otherPage[] = {{12, 6}, kMouse};
+    platform::hidSetScriptedDevices(otherPage, 2);
+    EXPECT_DEATH(start(), "Keyboard device not found\\.");
     platform::hidSetScriptedDevices(nullptr, 0);
     // With no devices at all, the fatal message is empty, so only the file name and line prefix
     // are matched.
